Each request body spells out its field encoding by hand: base64 for keys and values, decimal text for 64-bit numbers, and a separate check wherever a default is left out. A new field that misses one of these steps can still compile and send etcd something it misreads. Please give the range, put, delete, compare and lease bodies one shared definition of how each kind of field is written, and of when an optional one is omitted. The bodies sent today must stay the same, including member order and the zero that a compare sends.

The builders for range, put, delete and compare, together with the two lease encoders, all follow the same few wire rules, but each states them again field by field. A key or value passes through Base64Encode, a 64-bit number passes through std::to_string, and an optional field gets an if in front of it. Base64Encode is written eight times across these bodies, std::to_string six times, and the test for a default eight times.

The repetition matters because a slip is hard to notice. The JSON object takes strings and booleans through the same assignment, and probably plain integers as well. Assigning request.rangeEnd without Base64Encode therefore compiles just as well as the correct line. The gateway would then treat the raw text as base64, and either refuse it or decode it into different bytes.

The omission rule has a similar weakness. In rangeJson, the remark that only zero is left out and that a negative number is sent sits above the limit line, yet revision there and lease in putJson follow the same rule without saying so. Someone adding another optional number has to find that remark or guess. I want the rule stated where it is applied, and applied in one place.

I therefore put the encoding into five small functions in the anonymous namespace, ahead of the builders. addBytes and addInt64 write their field unconditionally. addOptionalBytes and addOptionalInt64 test for the default and then call the unconditional form, so the encoding itself exists only once. addOptionalFlag writes true or nothing, which is what the builders already do for keys_only and prev_kv.

The parameter types carry much of the benefit. addInt64 takes an int64_t, so handing it a string does not compile, and addBytes takes a std::string, so handing it a number variable does not compile either. There is a limit to this: an integer passed to addOptionalFlag converts to bool silently. I accept that, because the function name at the call makes the mistake easy to see.

I considered a single overloaded function that picks the encoding from the argument type, since keys are std::string, numbers are int64_t and flags are bool. It would be shorter, but it hides the distinction that matters most here. The compare's result and target are also strings, yet they must go out as plain text and not as base64. A string literal would even prefer the bool overload. Explicit names avoid both traps.

A builder class with chained calls is the other obvious form. It would need a method for every kind of member and a way to hand the finished object over, and that is a lot of structure for objects of one to five members. Plain functions that take the OrderedJson by reference fit the existing style, where each builder fills a local named out and returns it.

The distinction between required and optional has to be made carefully in compareJson. A comparison of create_revision with 0 is how a transaction tests that a key is missing, so that zero must be sent. All four numeric targets therefore use addInt64, never addOptionalInt64. The value target uses addBytes for the same reason: an empty comparison value is written today and has to remain written.

compareJson also converts compare.number to text before it looks at the target, even when the target is kValue and the number is ignored. With addInt64 in each numeric case, the conversion happens only where the number is used. The body is unaffected, and the local string is no longer needed. The result member still takes its name from kRelations, now through an explicit std::string.

Member order deserves attention, because OrderedJson keeps members in the order in which they are first written, and a test may well compare whole strings. Each builder starts from an empty object and adds its members in the order used today. A range gives key, range_end, limit, revision and keys_only. A compare gives key and result first, then target, then the operand.

Take a RangeRequest with key "a", limit 10 and everything else at its default. The present lines produce an object with key "YQ==" and limit "10", and skip range_end, revision and keys_only. Under the new lines, addBytes writes "YQ==", addOptionalInt64 writes "10" for the limit, and the other three calls write nothing. With limit -1, both versions write limit as "-1", since only zero counts as the default.

For a compare on key "a" with kEqual, kCreateRevision and number 0, the present lines give key "YQ==", result "EQUAL", target "CREATE" and create_revision "0". The new lines give the same four members in the same order. If that case used the optional form by mistake, create_revision would disappear from the body. It is one of several values where choosing the wrong function would do visible harm.

The lease encoders are short, but they follow the number rule too, so they use addInt64. A grant of two minutes still gives TTL "120" and ID "0", and the zero ID is written because the unconditional form is used. EncodeLeaseId serves the keep-alive, time-to-live and revoke calls of the client, so its single ID member must stay present for any id, including zero. The public signatures are untouched, and no caller has to change.

A test should pin down the complete text of one fully populated and one default request for range, put and delete. It should also cover a negative limit, a compare with number 0 for each numeric target, a compare against an empty value, and a lease grant. Those cases cover both the encodings and the boundary between required and optional fields. I expect any existing tests on these bodies to pass unchanged, because no member, value or position differs.

@@ -3,7 +3,8 @@
  * builders for a range, a put and a delete serve both the single calls and the branches of a
  * transaction, so an operation is written alike in either place. Optional fields at their default
  * are left out, which etcd reads as that same default. Nothing is checked here: values go out as
- * the caller set them.
+ * the caller set them. The add functions below hold the encoding of each kind of field, so that the
+ * builders only name their fields and say which of them are optional.
  */
 #include "etcd/request.h"
 
@@ -17,27 +18,53 @@
 
 using json::OrderedJson;
 
+// How each kind of field is written: bytes as base64, 64-bit numbers as decimal text. The optional
+// forms leave a field out at its default; the others always write it.
+void addBytes(OrderedJson& out, const char* name, const std::string& value) {
+  out[name] = Base64Encode(value);
+}
+
+void addInt64(OrderedJson& out, const char* name, int64_t value) {
+  out[name] = std::to_string(value);
+}
+
+void addOptionalBytes(OrderedJson& out, const char* name, const std::string& value) {
+  if (!value.empty()) addBytes(out, name, value);
+}
+
+// Only zero is left out; a negative number would be sent as it stands.
+void addOptionalInt64(OrderedJson& out, const char* name, int64_t value) {
+  if (value != 0) addInt64(out, name, value);
+}
+
+void addOptionalFlag(OrderedJson& out, const char* name, bool value) {
+  if (value) out[name] = true;
+}
+
 OrderedJson rangeJson(const RangeRequest& request) {
-  OrderedJson out = {{"key", Base64Encode(request.key)}};
-  if (!request.rangeEnd.empty()) out["range_end"] = Base64Encode(request.rangeEnd);
-  // Only zero is left out; a negative number would be sent as it stands.
-  if (request.limit != 0) out["limit"] = std::to_string(request.limit);
-  if (request.revision != 0) out["revision"] = std::to_string(request.revision);
-  if (request.keysOnly) out["keys_only"] = true;
+  OrderedJson out = OrderedJson::object();
+  addBytes(out, "key", request.key);
+  addOptionalBytes(out, "range_end", request.rangeEnd);
+  addOptionalInt64(out, "limit", request.limit);
+  addOptionalInt64(out, "revision", request.revision);
+  addOptionalFlag(out, "keys_only", request.keysOnly);
   return out;
 }
 
 OrderedJson putJson(const PutRequest& request) {
-  OrderedJson out = {{"key", Base64Encode(request.key)}, {"value", Base64Encode(request.value)}};
-  if (request.lease != 0) out["lease"] = std::to_string(request.lease);
-  if (request.prevKv) out["prev_kv"] = true;
+  OrderedJson out = OrderedJson::object();
+  addBytes(out, "key", request.key);
+  addBytes(out, "value", request.value);
+  addOptionalInt64(out, "lease", request.lease);
+  addOptionalFlag(out, "prev_kv", request.prevKv);
   return out;
 }
 
 OrderedJson deleteJson(const DeleteRequest& request) {
-  OrderedJson out = {{"key", Base64Encode(request.key)}};
-  if (!request.rangeEnd.empty()) out["range_end"] = Base64Encode(request.rangeEnd);
-  if (request.prevKv) out["prev_kv"] = true;
+  OrderedJson out = OrderedJson::object();
+  addBytes(out, "key", request.key);
+  addOptionalBytes(out, "range_end", request.rangeEnd);
+  addOptionalFlag(out, "prev_kv", request.prevKv);
   return out;
 }
 
@@ -45,32 +72,32 @@
   // Indexed by the relation's numeric value, so the order must follow Compare::Relation: kGreater
   // is 2 and gives "GREATER". A relation added there without a name here would read past the end.
   static constexpr std::string_view kRelations[] = {"EQUAL", "NOT_EQUAL", "GREATER", "LESS"};
-  OrderedJson out = {{"key", Base64Encode(compare.key)},
-                     {"result", kRelations[static_cast<size_t>(compare.relation)]}};
-  const std::string number = std::to_string(compare.number);
+  OrderedJson out = OrderedJson::object();
+  addBytes(out, "key", compare.key);
+  out["result"] = std::string(kRelations[static_cast<size_t>(compare.relation)]);
   // The target decides which one operand is sent; the struct's other operand is ignored. A zero
   // number is written too, since create_revision "0" is how a transaction tests that a key is
   // missing.
   switch (compare.target) {
     case Compare::Target::kCreateRevision:
       out["target"] = "CREATE";
-      out["create_revision"] = number;
+      addInt64(out, "create_revision", compare.number);
       break;
     case Compare::Target::kModRevision:
       out["target"] = "MOD";
-      out["mod_revision"] = number;
+      addInt64(out, "mod_revision", compare.number);
       break;
     case Compare::Target::kVersion:
       out["target"] = "VERSION";
-      out["version"] = number;
+      addInt64(out, "version", compare.number);
       break;
     case Compare::Target::kLease:
       out["target"] = "LEASE";
-      out["lease"] = number;
+      addInt64(out, "lease", compare.number);
       break;
     case Compare::Target::kValue:
       out["target"] = "VALUE";
-      out["value"] = Base64Encode(compare.value);
+      addBytes(out, "value", compare.value);
       break;
   }
   return out;
@@ -113,10 +140,17 @@
 // ID "0" leaves the choice of the lease id to etcd. The time goes as whole seconds in text: two
 // minutes give "120".
 std::string EncodeLeaseGrant(std::chrono::seconds ttl) {
-  return json::Encode({{"TTL", std::to_string(ttl.count())}, {"ID", "0"}});
+  OrderedJson out = OrderedJson::object();
+  addInt64(out, "TTL", ttl.count());
+  addInt64(out, "ID", 0);
+  return json::Encode(out);
 }
 
-std::string EncodeLeaseId(int64_t id) { return json::Encode({{"ID", std::to_string(id)}}); }
+std::string EncodeLeaseId(int64_t id) {
+  OrderedJson out = OrderedJson::object();
+  addInt64(out, "ID", id);
+  return json::Encode(out);
+}
 
 // Unlike keys and values, both words go as plain JSON strings, since etcd declares them as text
 // and not bytes.
